After "Set same size as" takes a series that has its own X, the calculator dialog's note says that the new series takes the X of each point of that series. Changing X Start, X Interval or the data size afterwards makes the new X evenly spaced, but the note keeps its promise, so the user adds a series with a different X than announced. The note should follow those fields: say when X has become evenly spaced and where it runs, keep the time axis mentioned where it applies, and return to the first text when the values are restored.

The note in m_staticTextXNote is written in one place, at the end of ButtonSetSameSizeAs_OnButtonClick. It gets one of three texts: the one about the X of each point when x.IsExplicit(), the one about seconds on the time axis when the series has a time origin, or an empty string. Nothing in that handler arranges for the text to be worked out again later.

GetDataX, however, decides anew at each call. It returns m_sameX only while that is explicit and GetXStart, GetXInterval and GetDataSize still equal m_sameStart, m_sameInterval and m_sameSize. Otherwise it builds a DataX from the start and the interval. The note therefore describes the state at the button click, while the result depends on the state at OK.

Take a series with three points at X 0, 1 and 9, and suppose the fields show start 0, interval 4.5 and size 3 after the click. If the user raises the size to 5, GetDataX gives a regular X of 0, 4.5, 9, 13.5 and 18. The present note still says that the new series takes the X of each point. With the new code it says that X is evenly spaced from 0 to 18 and that the X of each point of the series is not taken.

The most reliable source for the note is GetDataX itself. If the note compared the fields on its own, there would be two versions of the same condition, and they could drift apart. So the text calls dlg.GetDataX() and tests IsExplicit() on the result. Restoring the old values then brings the first text back without any extra state.

What GetDataX cannot supply is the label of the series that was taken, and whether that series had its own X once the fields have moved on. The selection in m_comboBoxSeries is no substitute, because the user can change it without pressing the button again. I keep both facts in a small wxClientData object, XNoteSource, which the note control owns through SetClientObject. This avoids any new member in the class declaration, and the object is replaced and destroyed along with the control's client data.

An alternative is to clear the note as soon as a field changes. That would remove the false statement, but the user would not learn why the points are gone or what replaces them. Naming the two ends of X is more useful, because the last X depends on all three fields and is otherwise left to mental arithmetic. DataX::Extent already computes both ends, and FormatExactNumber already provides the notation used for X values.

The time origin needs separate care. GetTimeOrigin reports the origin of the taken series, and the header describes it as independent of whether the fields still match. When a series has both its own X and a time origin, the present code shows only the sentence about the points. After a change to the fields, the X still counts seconds from that origin, so the new note puts the time sentence on a second line below the spacing sentence. A regular time series keeps its time sentence unchanged, and a regular series without an origin keeps an empty note.

The fields also pass through states that are not usable numbers. If X Interval is emptied, GetXInterval returns NaN, and a "0" typed on the way to "0.5" is an interval of zero. In both cases x.interval > 0.0 is false, so EvenlySpacedText uses the wording without ends rather than printing "nan" or a range that has collapsed to one point. A start that is not finite, a size of zero or below and an end that overflows lead to the same wording. Whether such values are acceptable remains a matter for Validate.

There are two ways for a field to change. The user's changes arrive as wxEVT_TEXT from the two text controls and as wxEVT_SPINCTRL from the spin control, so the constructor binds one handler to all three, and that handler skips the event to leave other processing alone. I do not bind the spin control's wxEVT_TEXT, because reading the value in the middle of typing can make some toolkit versions normalise the text under the cursor. The size therefore counts once the control reports it.

The public setters are the other way. WriteNumber probably uses ChangeValue, which sends no event, and wxSpinCtrl::SetValue is documented not to send one either. SetXStart, SetXInterval and SetDataSize therefore call UpdateXNote themselves. Otherwise a program that sets the size after a series was taken would leave the same stale note that typing leaves today.

The button handler calls these setters while it copies a series, at a moment when m_sameX is already new but m_sameStart and its companions may still be old. An update at that point could briefly show a wrong text under the previous label. I avoid this by removing the client object before the copying starts. UpdateXNote does nothing without a source, and the handler installs the new source only after the three remembered values are set.

UpdateXNote also compares the new text with the current label and returns when they are equal. Typing in X Start with a regular series then causes no relayout at each key. When the text does differ, SetLabel is followed by Layout, as in the present handler, so a note with two lines gets its height. Before any series has been taken there is no source, and the note keeps whatever it showed.

The texts right after the click have to stay exactly as they are, because tests and translations probably rely on them. I reuse the two existing format strings unchanged, and only the two evenly spaced sentences are new and need translating. GetDataX and GetTimeOrigin keep their results, so the calculation command receives the same values as before.

A test should take a series with its own X, check the present text, change the size through the setter and expect the sentence with both ends, then set the old size and expect the first text again. The same sequence through SetValue on the X Start control covers the event path. Further cases are an emptied interval, which must give the wording without ends, a series with its own X and a time origin, which must give two lines, and a plain regular series, whose note must stay empty after a change. A second click on another series should show only the new label.

@@ -1,17 +1,22 @@
 /*
  * Gathers the label, the X axis, the size and the formula for a new calculated series. "Set same
  * size as" copies a series' X axis into the fields and remembers what the fields then showed.
- * GetDataX returns that series' own X only while the fields still show it. Writing a value widens
- * the field's accepted range, so Validate never refuses what a series brought in. A formula cursor
- * set before the dialog is shown is placed again after it appears.
+ * GetDataX returns that series' own X only while the fields still show it. The X note says which
+ * X the new series gets; it is worked out again whenever one of the fields changes, by the user or
+ * by a setter. Writing a value widens the field's accepted range, so Validate never refuses what a
+ * series brought in. A formula cursor set before the dialog is shown is placed again after it
+ * appears.
  */
 #include "app/dialogs/CalculatorDlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
+#include <wx/clntdata.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 #include <wx/valtext.h>
 
 #include "app/CommandReport.h"
@@ -42,6 +47,71 @@
     return value;
 }
 
+// The note for fields that no longer show the series `label`, whose own X was taken: the new
+// series gets the regular `x` instead. The ends are named only when the fields give them; while a
+// number is being typed they may not.
+wxString EvenlySpacedText(const wxString& label, const DataX& x, int32_t size)
+{
+    double first = 0.0, last = 0.0;
+    const bool hasEnds = size > 0 && std::isfinite(x.start) &&
+                         x.interval > 0.0 && // false for NaN
+                         x.Extent(static_cast<size_t>(size), first, last) &&
+                         std::isfinite(first) && std::isfinite(last);
+    if (!hasEnds)
+        return wxString::Format(
+            _("X is evenly spaced; the X of each point of \"%s\" is not taken."), label);
+    return wxString::Format(
+        _("X is evenly spaced from %s to %s; the X of each point of \"%s\" is not taken."),
+        FormatExactNumber(first), FormatExactNumber(last), label);
+}
+
+// What the X note has to know of the series taken with "Set same size as", beyond what the dialog
+// tells. The note control owns it as its client object.
+class XNoteSource : public wxClientData
+{
+public:
+    XNoteSource(const wxString& label, bool hasOwnX) : m_label(label), m_hasOwnX(hasOwnX) {}
+
+    // The note for what the fields show now.
+    wxString GetText(const CalculatorDlg& dlg) const
+    {
+        // GetDataX decides whether the points are taken, so the note cannot disagree with it.
+        const DataX x = dlg.GetDataX();
+        if (x.IsExplicit())
+            return wxString::Format(_("The new series takes the X of each point of \"%s\"."),
+                                    m_label);
+        wxString text;
+        if (m_hasOwnX)
+            text = EvenlySpacedText(m_label, x, dlg.GetDataSize());
+        // The time origin stays in force when the fields are changed.
+        int64_t nanos = 0;
+        if (dlg.GetTimeOrigin(nanos)) {
+            if (!text.empty())
+                text += '\n';
+            text += wxString::Format(_("X counts seconds on the time axis of \"%s\"."), m_label);
+        }
+        return text;
+    }
+
+private:
+    wxString m_label;
+    bool m_hasOwnX;
+};
+
+// Brings the X note up to date with the fields. Does nothing while no series has been taken.
+void UpdateXNote(CalculatorDlg& dlg)
+{
+    wxStaticText* note = dlg.GetXNoteText();
+    const auto* source = static_cast<const XNoteSource*>(note->GetClientObject());
+    if (!source)
+        return;
+    const wxString text = source->GetText(dlg);
+    if (text == note->GetLabel()) // no new layout at every key
+        return;
+    note->SetLabel(text);
+    dlg.Layout();
+}
+
 } // namespace
 
 CalculatorDlg::CalculatorDlg(wxWindow* parent)
@@ -49,6 +119,16 @@
 {
     AttachNumberFilter(m_textCtrlXStart);
     AttachNumberFilter(m_textCtrlXInterval);
+
+    // The user's changes. The setters write without an event and update the note themselves.
+    const auto onEdit = [this](wxCommandEvent& event) {
+        event.Skip();
+        UpdateXNote(*this);
+    };
+    m_textCtrlXStart->Bind(wxEVT_TEXT, onEdit);
+    m_textCtrlXInterval->Bind(wxEVT_TEXT, onEdit);
+    // Not wxEVT_TEXT here: reading the size while it is typed can rewrite the text on GTK.
+    m_spinCtrlDataSize->Bind(wxEVT_SPINCTRL, onEdit);
 }
 
 void CalculatorDlg::SetProject(GraphProject* project)
@@ -76,11 +156,13 @@
 void CalculatorDlg::SetXStart(double start)
 {
     WriteNumber(m_textCtrlXStart, m_startRange, start);
+    UpdateXNote(*this);
 }
 
 void CalculatorDlg::SetXInterval(double interval)
 {
     WriteNumber(m_textCtrlXInterval, m_intervalRange, interval);
+    UpdateXNote(*this);
 }
 
 void CalculatorDlg::WriteNumber(wxTextCtrl* text, NumberRange& range, double value)
@@ -118,6 +200,7 @@
     m_spinCtrlDataSize->SetRange(std::min(m_spinCtrlDataSize->GetMin(), size),
                                  std::max(m_spinCtrlDataSize->GetMax(), size));
     m_spinCtrlDataSize->SetValue(size);
+    UpdateXNote(*this);
 }
 
 void CalculatorDlg::SetFormulaCursor(const FormulaPosition& where)
@@ -155,6 +238,9 @@
     const auto series = m_proj->GetItem(sel);
     const DataX x = series->GetDataX();
     const size_t count = series->GetCount();
+    // Without a source the setters below leave the note alone: until all three fields are written
+    // and remembered, it would describe a mixture of two series.
+    m_staticTextXNote->SetClientObject(nullptr);
     // A series without its own X stores a default DataX, so GetDataX falls back to start and
     // interval.
     m_sameX = x.IsExplicit() ? x : DataX();
@@ -179,20 +265,16 @@
     m_sameStart = GetXStart();
     m_sameInterval = GetXInterval();
     m_sameSize = GetDataSize();
-    m_staticTextXNote->SetLabel(
-        x.IsExplicit() ? wxString::Format(_("The new series takes the X of each point of \"%s\"."),
-                                          series->GetLabel())
-        : series->HasTimeOrigin()
-            ? wxString::Format(_("X counts seconds on the time axis of \"%s\"."),
-                               series->GetLabel())
-            : wxString());
-    Layout();
+    // The label is kept with the note, as the choice may move on without the button being pressed.
+    m_staticTextXNote->SetClientObject(new XNoteSource(series->GetLabel(), x.IsExplicit()));
+    UpdateXNote(*this);
 }
 
 DataX CalculatorDlg::GetDataX() const
 {
     // Editing any of the three fields turns the result into an evenly spaced X built from the
-    // fields.
+    // fields; restoring their values brings the series' own X back. The X note relies on this
+    // answer.
     const bool same = m_sameX.IsExplicit() && GetXStart() == m_sameStart &&
                       GetXInterval() == m_sameInterval && GetDataSize() == m_sameSize;
     return same ? m_sameX : DataX{GetXStart(), GetXInterval()};
